Starting a migration run in `DBMigrationManager` destroys the previous run before the new one is ready. If `initialize` then fails, for example while cloning the template, the step list is left empty, and a later `migrate` returns the save text unchanged as if it were up to date. Calls that reach the manager from inside a run are unsafe too: a step that calls `release` or `initialize` pulls the list from under `migrate`. We want a failed `initialize` to leave the earlier run usable and no new instance behind, and such nested calls to have a defined outcome. Normal runs must give the same results.

The manager's run state consists of two members that belong together: `_versionMigrationList` and `_runtimeGeneratedVersionPrefab`. The entries in the list are refs to components on the instance, so the pair is only meaningful when both come from the same run. The present code changes the two members one at a time, with calls in between that can throw or run foreign code. That is the common cause of every problem here.

In `initialize`, the old instance is destroyed and the list is cleared before `engine::instantiate` is called. If that call throws, the manager holds no steps and no live instance. If something throws later, while the steps are being collected or sorted, the new instance is already stored and sits in the scene with an empty list. The missing-template check comes before the teardown, so that failure already leaves the earlier run alone. The other failures should behave the same way.

An empty list is dangerous because `migrate` treats it as a valid state: the loop does nothing and the input comes back. Suppose a run was initialized with 100500, whose major form is 100, on a template with steps 101 and 102 that append their numbers to a trail. `{"level":2}` then migrates to `{"level":2,"trail":"101;102;"}`. If a second `initialize` now throws inside `instantiate` and the caller carries on, the present lines return `{"level":2}` for the same text, with no sign that anything was skipped. With the new lines the first run is still in place, so the result is again the one with the trail.

I therefore build the new run beside the old one and switch only when it is complete. The steps go into a local vector, and the list member is replaced with `swap`, which does not allocate. Between cloning and the switch, the new instance needs an owner that destroys it if an exception passes through. A small file-local class, `PendingInstance`, does that in its destructor, and its `handOver` passes the instance to the member. A `try` block around the whole selection would also work, but it would reindent code whose logic does not change, and it would put the cleanup far from the line that creates the instance.

The order inside the switch matters as well. I read the previous instance's pointer first, then install the new list and the new instance, and destroy the previous one last. `destroyImmediate` can probably run `onDestroy` hooks on the steps, and such a hook should find a manager whose two members agree. The cost is that two instances exist for a short time, whereas today the old one goes first. I accept that, because the old instance is still gone when `initialize` returns, which is what its comment is about.

`migrate` has a related weakness. Its range-based loop walks `_versionMigrationList` directly, while each step is arbitrary code that can reach the manager through the singleton's `instance()`. If a step calls `release`, the list is cleared while the loop still holds iterators into it, and the next read of `ref` is undefined behaviour. With 101 and 102 selected and 101 calling `release`, the present lines read a destroyed entry for 102. Walking a copy of the list fixes this: the entry for 102 is still a valid ref, it reads empty because its component is destroyed, and the existing `std::runtime_error` about a destroyed step is thrown.

An index loop over the member would look cheaper, but it would be worse. After a nested `release` the size would be zero, the loop would end, and a half-migrated text would be returned as a success. Refusing nested calls outright would need a flag on the manager and would put a new exception on `release`. The copy costs a few refs per file, which is small next to the text that each step produces and the log receives.

One detail follows from a step being able to destroy its own component. The log call after `migration` asks the step for `typeName()`, which touches an object that may already be destroyed. The engine delays freeing memory, so this probably works today, but I would rather not rely on it. I read the name before calling the step. It is a `std::string_view`, most likely onto the type registry's own string, so it should outlive the step. If the last selected step calls `release`, no entry remains to check, and its finished text is returned.

`release` has the same ordering problem on a smaller scale. It destroys the instance first and resets the ref afterwards. If a hook during that destruction starts a new run, the final `reset()` forgets the new run's instance and leaves it in the scene. Taking the pointer, emptying the member and only then destroying avoids this. The log line and the clearing of the list stay in front, so an ordinary `release` ends in the same state as before.

Tests should pin the failure paths as well as the normal order. One case makes a second `initialize` fail after the template check and expects the first run's list, instance and results to survive, with no extra object in the scene. Another uses a step that calls `release` with a later step still selected and expects `std::runtime_error`. A third calls `initialize` twice without a `release` and expects the first instance to be destroyed and the second to be current. The existing expectations on step order and on the `std::logic_error` for a missing template should hold as they are, since neither the sort nor that check changes.

@@ -3,6 +3,9 @@
  * the template and lists the steps above the saved version, migrate feeds the output of each step
  * into the next, and release destroys the instance. The listed steps live on that instance, so
  * migrate must run between the other two calls; with an empty list it returns its input unchanged.
+ * An initialize that cannot build its run throws and leaves the earlier run as it was. A step may
+ * call release or initialize itself: its own text still counts, but a step left over from the old
+ * list ends the chain with an exception.
  */
 #include "framework/persistence/DBMigrationManager.h"
 
@@ -24,6 +27,31 @@
     return static_cast<std::int32_t>(std::stol(text.substr(0, 3)));
 }
 
+namespace {
+
+// Holds a new template instance while the run on it is being built. Unless it is handed over, the
+// instance is destroyed, so a failed initialize leaves none behind in the scene.
+class PendingInstance {
+public:
+    explicit PendingInstance(engine::SceneObject& instance) { _instance.reset(&instance); }
+    ~PendingInstance() {
+        if (engine::SceneObject* instance = _instance.get()) engine::destroyImmediate(instance);
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    // Passes the instance to `target`; the destructor then has nothing to destroy.
+    void handOver(engine::Ref<engine::SceneObject>& target) {
+        target.reset(_instance.get());
+        _instance.reset();
+    }
+
+private:
+    engine::Ref<engine::SceneObject> _instance;
+};
+
+}  // namespace
+
 void DBMigrationManager::initialize(std::int32_t currentDBVersion) {
     const std::int32_t major = bringThreeDigitsVersion(currentDBVersion);
     if (!_versionPrefab)
@@ -31,14 +59,9 @@
             "[DBMigrationManager::initialize] _versionPrefab is not assigned: give the manager the template "
             "that "
             "carries the migration steps");
-    // A run that was never released leaves its instance behind; it must not linger beside the new one.
-    if (engine::SceneObject* old = _runtimeGeneratedVersionPrefab.get()) engine::destroyImmediate(old);
-    // The old entries refer to components of the previous instance, so they must go before new
-    // ones are appended.
-    _versionMigrationList.clear();
-
+    // The new run is built beside the earlier one, which is not touched until the new one is complete.
     engine::SceneObject& instance = engine::instantiate(*_versionPrefab);
-    _runtimeGeneratedVersionPrefab.reset(&instance);
+    PendingInstance pending(instance);
 
     // Each version is kept beside its step, so sorting never calls versionNumber(), which may
     // throw.
@@ -59,21 +82,35 @@
     // Stable, so steps with equal versions keep the order getComponents returned them in.
     std::stable_sort(selected.begin(), selected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [v, step] : selected) _versionMigrationList.emplace_back(step);
+    std::vector<engine::Ref<BaseMigration>> steps;
+    steps.reserve(selected.size());
+    for (auto& [v, step] : selected) steps.emplace_back(step);
+
+    // List and instance change together, before any hook of the previous instance can run.
+    engine::SceneObject* previous = _runtimeGeneratedVersionPrefab.get();
+    _versionMigrationList.swap(steps);
+    pending.handOver(_runtimeGeneratedVersionPrefab);
+    // A run that was never released leaves its instance behind; it must not linger beside the new one.
+    if (previous) engine::destroyImmediate(previous);
 }
 
 std::string DBMigrationManager::migrate(const std::string& json, std::string_view fileName) {
     engine::Log::infoFormat("[DBMigrationManager::migrate] Original Data: '{0}'", json);
     std::string text = json;
-    for (const auto& ref : _versionMigrationList) {
+    // A copy, because a step may call release or initialize, which change the list. The entries
+    // of a destroyed instance then read empty and end the chain below.
+    const std::vector<engine::Ref<BaseMigration>> steps = _versionMigrationList;
+    for (const auto& ref : steps) {
         BaseMigration* step = ref.get();
         if (!step)
             throw std::runtime_error(
                 "[DBMigrationManager::migrate] a selected migration step was destroyed during the run");
+        // Read first: the step may be destroyed by the time it returns.
+        const std::string_view typeName = step->typeName();
         text = step->migration(text, fileName);
         engine::Log::infoFormat(
             "[DBMigrationManager::migrate] Migrated to Version: '{0}' Filename: '{1}' Json: {2}",
-            step->typeName(), fileName, text);
+            typeName, fileName, text);
     }
     return text;
 }
@@ -81,9 +118,11 @@
 void DBMigrationManager::release() {
     engine::Log::info("[DBMigrationManager::release] Released.");
     _versionMigrationList.clear();
-    if (engine::SceneObject* instance = _runtimeGeneratedVersionPrefab.get())
-        engine::destroyImmediate(instance);
+    // Forgotten before it is destroyed: a hook that runs during the destruction may begin a new
+    // run, whose instance must not be forgotten here.
+    engine::SceneObject* instance = _runtimeGeneratedVersionPrefab.get();
     _runtimeGeneratedVersionPrefab.reset();
+    if (instance) engine::destroyImmediate(instance);
 }
 
 void DBMigrationManager::reflect(engine::TypeBuilder<DBMigrationManager>& t) {
